The list report test prints the reminders only in the list's own order, and a simulated header click that sorts nothing goes unnoticed. Cover a reminders list re-sorted by its subject, and make sorted cases fail when the clicked column is not in order.

When `sortColumn` is nonzero, the test emits `columnClick` on the grid and then goes straight on to collect the expected cells from that same grid. Nothing between those two steps looks at the order. If the click did nothing, the expected cells would simply be the unsorted ones, and a report printed in that order would still match. The reminders row just above the end of the data function passes 0 as its sort column, so it never exercises a click at all.

I add a reminders row that clicks column 1, the subject, and a check directly after the click that the clicked column is in order. The check belongs there, because by the time the cells are collected the grid is the only reference left. Comparing the order before and after the click would be a weaker choice: it fails for a list that already stands in sorted order, and it accepts any shuffle. I accept ascending or descending order, because the direction of a first click is the main window's decision and this test is about the report following the grid.

The data matters as much as the check. The four subjects are stored as Luce, Acqua, Rata, Gas, on consecutive days. Sorted, they read Acqua, Gas, Luce, Rata, or the reverse. Neither matches the stored order or its reverse, so a list left in date order cannot pass by accident. With a click that has no effect, the present lines would take Luce, Acqua, Rata, Gas as the expected body and continue; the new lines stop there and print that order in the failure message. With a working click the column reads Acqua, Gas, Luce, Rata and the test goes on to the print.

The check compares texts without regard to case, as the grid's text sort does. It would not suit a date or amount column, whose cell texts do not sort alphabetically, so I say in the comment that `sortColumn` names a text column. The main window has one column click handler for its grid, so the reminders should probably sort the same way as the other lists. Rows with a sort column of 0 skip the whole block and run as they do today.

@@ -144,6 +144,13 @@
                "(32, 'Fatto', '2024-03-06', -1), (33, 'Domani', '2024-03-06', 0);"
             << "mnuVisPro" << 0 << "mnuPrtPro" << "Promemoria" << false
             << QStringList{"Promemoria", "Oggetto", "Data", "Eseguito"} << 1 << "count" << false;
+        // By subject these read Acqua, Gas, Luce, Rata: neither the order of their dates nor its
+        // reverse, so a list left unsorted cannot pass for a sorted one.
+        QTest::newRow("reminders, sorted by subject")
+            << "INSERT INTO Promemoria (IdPromemoria, Testo, data, Eseguito) VALUES (41, 'Luce', '2024-03-05', 0),"
+               "(42, 'Acqua', '2024-03-06', 0), (43, 'Rata', '2024-03-07', 0), (44, 'Gas', '2024-03-08', 0);"
+            << "mnuVisPro" << 1 << "mnuPrtPro" << "Promemoria" << false
+            << QStringList{"Promemoria", "Oggetto", "Data", "Eseguito"} << 1 << "count" << false;
     }
     void printsTheListOnScreen()
     {
@@ -170,8 +177,17 @@
         auto *grid = w.findChild<ListGrid *>(QStringLiteral("grdThis"));
         // A nonzero sortColumn re-sorts the grid as a header click would, before the cells are
         // read, so the report must follow the grid's current order rather than the query's.
-        if (sortColumn)
+        if (sortColumn) {
             emit grid->columnClick(sortColumn);
+            // The click did sort: the column, one of texts, is in order, whichever way it runs.
+            QStringList sorted;
+            for (int r = 1; r <= grid->rows(); ++r)
+                sorted << grid->cellText(r, sortColumn);
+            QStringList ascending = sorted;
+            ascending.sort(Qt::CaseInsensitive);
+            const QStringList descending(ascending.crbegin(), ascending.crend());
+            QVERIFY2(sorted == ascending || sorted == descending, qPrintable(sorted.join(QLatin1String(", "))));
+        }
         // The expected report body: every cell, row by row and left to right, with rows and
         // columns counted from 1.
         QStringList cells;
